The well plate browser shows which wells hold a file, but not which file each one holds. When several names in a folder fit one well, the user learns which one was kept only by loading it. Resting the pointer on a full well should show that file's name in a tool tip, and an empty well should show none. Double-clicking stays as it is.

The browser's constructor makes the plate with `plate_ = new WellPlateView(this)` and hands it to the layout, and nothing there gives the plate a tool tip. The file of each well is already known, because `WellFile(well)` returns its full path. That path matters to the user when two names carry the same well code: `AssignWells` keeps the last one listed, so a dark circle does not say which file a double click would load.

A single `setToolTip` on the plate does not suit, because the 96 wells are drawn in one widget and the text depends on the position. Overriding `event` in `WellPlateView` would work, but it needs a new declaration in the class, and the view would have to expose or format its files. I prefer a small `QObject` local to this source file, installed as an event filter on the plate. It reads `browser_->WellFile(well)` when the tip is requested, so it names the file that the browser holds at that moment, also after a new scan. The browser is its parent and therefore owns it.

The well comes from `wellAt`, which is public and is probably also what the double click uses, so the tip and the load should agree on the well under the pointer. A point outside the wells gives 0, and `WellFiles` keeps index 0 empty, so one `empty()` test covers both that case and an empty well. In both cases I hide any tip still on screen and ignore the event. For a full well I pass the well's square to `QToolTip::showText`. Without that rectangle, the tip of one well could stay up while the pointer moves to its neighbour.

Take wells of 20 pixels and a folder holding `a_A1_.fcs` and `b_A1_.fcs`. Resting at (5, 5) shows nothing today. With the filter, `wellAt` gives 1, the path ends in `b_A1_.fcs`, and the tip reads `b_A1_.fcs` within the square from (0, 0) that is 20 pixels wide and high. Resting at (30, 5) gives well 2, which is empty in that folder, so no tip appears. I show the name without the folder, since the folder tree beside the plate already shows where it lies. `QFile::decodeName` turns the file system's bytes into text. A name that looks like HTML would be rendered as rich text, which I accept for such files.

The filter handles `QEvent::ToolTip` alone and passes every other event on, so it does not consume double clicks or pointer moves. A test should send a `QHelpEvent` at `wellCentre` of a full well and expect `QToolTip::text()` to be the bare file name, with two files fitting one well to pin down that the kept one is named. It should also check that an empty well brings up no tip when none was showing before.

@@ -7,9 +7,13 @@
  */
 #include "fileutils/WellPlateBrowser.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/PopulationPanel.h"
 #include "app/model/FolderListing.h"
@@ -145,12 +149,45 @@
 
 // ---- the browser ----
 
+namespace {
+
+// Shows the name of the file a well holds while the pointer rests on the well.
+class WellFileTips final : public QObject {
+public:
+    explicit WellFileTips(WellPlateBrowser* browser) : QObject(browser), browser_(browser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int well = browser_->plate()->wellAt(help->pos());
+        // Outside the wells wellAt gives 0, whose file is always empty.
+        const std::string& path = browser_->WellFile(well);
+        if (path.empty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip belongs to the well's square and goes when the pointer leaves it.
+        const int size = WellPlateView::wellPixels();
+        const QRect square((WellColumn(well) - 1) * size, (WellRow(well) - 1) * size, size, size);
+        const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+        QToolTip::showText(help->globalPos(), name, browser_->plate(), square);
+        return true;
+    }
+
+private:
+    WellPlateBrowser* browser_;
+};
+
+}  // namespace
+
 WellPlateBrowser::WellPlateBrowser(QWidget* parent) : UtilityWindow(parent) {
     setWindowTitle(QStringLiteral("Well plate browser"));
     dir1_ = new FolderTree(this);
     // Six pixels less than the folder list's twips, the same six as the layout's spacing below.
     dir1_->setFixedWidth(twipsToPixels(FolderListTwips) - 6);
     plate_ = new WellPlateView(this);
+    plate_->installEventFilter(new WellFileTips(this));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
